A team decides whether its workers pay by timing a few rounds alone and a few together, but it lumps all rounds into one measurement, whatever loop they belong to. A caller that runs a heavy loop and a light one on the same team gets one verdict for both, and it can be wrong for either. The typical time of a part, which decides when the calling thread recomputes a late part, is mixed in the same way. Judge loops separately, by function and number of parts. A team may track a limited number of loops individually and judge any further ones jointly. Published results must not change.

The team keeps a single set of pace figures: `rounds`, `alone`, `together`, `usecrew` and `partsecs` are plain fields of `team`. `teamrun` takes its position in the cycle from `t->rounds % kCycle`, adds the first four rounds to `t->alone` and the next sixteen to `t->together`, and then sets `t->usecrew` for the rest of the cycle. None of these steps looks at `fn`, so a round counts the same whichever loop it belongs to.

That is fine as long as a team runs one loop. The Turnbull EM code does more than that: on the same crew, with the same `nparts`, it runs `llpart` and also either `sharepart` or `runpart`. These functions probably do different amounts of work per part, so the four rounds alone and the sixteen rounds together may consist of different mixtures of work. The comparison with the factor 0.6 then measures the mixture as well as the benefit of the workers.

An example with invented times shows the first kind of error. Say a heavy loop takes 400 microseconds alone and 100 on the team, a light loop takes 20 alone and 30 on the team, and the two alternate. Today `alone` sums to 840 over four rounds, which is 210 per round, and `together` sums to 1040 over sixteen, which is 65 per round. Since 65 is below 0.6 times 210, which is 126, both loops go to the team, and the light one takes 30 microseconds instead of 20 for the rest of the cycle.

The other error costs more. If the first four rounds of the cycle happen to belong to the light loop and the next sixteen to the heavy one, the mean alone is 20 and the mean together is 100. The test 100 < 12 fails, so `usecrew` is false. The heavy loop then runs alone at 400 microseconds, although the team does it in 100, for whatever share it has of the remaining 4076 rounds of the cycle.

With figures kept per loop, both orders give the same verdicts. The heavy loop compares 100 with 0.6 times 400, which is 240, and uses the team. The light loop compares 30 with 0.6 times 20, which is 12, and stays in the calling thread. The thresholds and the cycle constants keep their values; only what is being averaged changes.

`partsecs` has the same defect. In `together` it is updated only when `ran > 0`, that is, when the calling thread computed at least one part of the round. If the workers take every part, the wait before a part is run again uses the value left by an earlier round, possibly one of another loop. With eight parts, the light loop costs 2.5 microseconds per part and the heavy one 50. A leftover 2.5 gives a wait of 4 * 2.5 + 20, which is 30 microseconds, so the calling thread may recompute a heavy part that is progressing normally. With the heavy loop's own figure the wait is 220 microseconds.

I therefore move these five figures into a small record, `looppace`, and let `team` hold an array of them. `paceof` finds the record by `fn` and `nparts`. I include `nparts` in the key because the timed quantity is a whole round, and the same function cut into a different number of parts may be a different amount of work. I leave `pub` and `ctx` out: the work being timed is mostly that of `fn`, and a context pointer may change between calls without the loop being a different one.

An alternative is to let the caller pass a loop number or its own pace record to `teamrun`. That would change the declared interface and every call, and the function pointer already identifies the loop. Another is to keep one record and divide the times by the number of parts, but that does not help when two loops have the same `nparts` and different work, as the EM code probably has. Resetting the single record whenever `fn` changes would be worse still: loops that alternate would never get past the rounds timed alone.

The array needs a bound, because the team is one fixed block. Eight loops get a record of their own, in the order in which they first run, and any later loop uses one extra record at the end of the array. Those later loops are judged jointly, much as all loops are today, so a caller that varies `nparts` widely loses little. I prefer this to evicting the oldest record, since eviction could keep a caller with many loops in the timed phase for ever. The EM code has three functions at one part count, so it stays well inside the bound.

A fresh record raises one question that the single record mostly hides: its `partsecs` is zero. If the first round of a loop on the team left the calling thread without a part, the wait would be just 20 microseconds. The timed rounds alone come first in every cycle, so I also set `partsecs` there, as the round's time divided by `nparts`. Each loop with its own record then enters its first team round with a figure measured on its own parts.

There is a small cost. Each loop now spends four rounds alone at the start of its own cycle, where today the whole team spends four in total. For three loops that makes twelve in the first cycles. In return, each loop starts its next cycle after 4096 of its own rounds, so the share of timed rounds over a long run stays the same. The lookup compares at most eight entries per round, which is negligible even for a round of tens of microseconds.

The verdicts are not wholly independent in their effects. If one loop stays in the calling thread for long enough, the workers go to sleep, and the next team round of another loop has to wake them. The timed rounds of that other loop probably include some of this cost when the loops alternate in the same way, so its verdict reflects it at least in part. I see no reason to build anything further for that.

Published results are safe, because the pace only decides who computes a part. The rounds run alone still call `fn` with member 0, `together` false and round 0, and publish each part in order. That sequence is written out twice in `teamrun`, once for a null team or an unsuitable `nparts` and once as a lambda, so I put it in one helper, `runalone`, and call it from both. All the new fields are only touched by the calling thread, so they need no atomics. They have to start at zero, as the present counters do; the team's memory is probably cleared when it is created, which I should confirm.

A test can observe the choice through the round argument, since it is 0 in a round run alone. With two functions alternating on one team, the first four calls of each should see round 0 and the next sixteen a non-zero round, independently of the other. Running one function with two part counts should show the same separation. A third case should run more than nine distinct loops and check that every part is still published exactly once with the right value. The verdict itself depends on timing, so a test should assert it only for loops whose costs differ very widely, if at all.

@@ -28,16 +28,21 @@
 // to the kernel and the member tens of microseconds (more on a virtual machine).
 constexpr double kSpinSecs = 500e-6;
 constexpr uint32_t kQuit = 0xFFFFFFFFu;
-// The team watches its own pace: in every cycle of rounds it times a few rounds run by the
-// calling thread alone and some run by the whole team, and runs the rest of the cycle on
-// the team only when a round took clearly less time that way (below 0.6 times). A round
-// alone is the slow one when the team pays, so few of them are timed. On a machine whose
+// The team watches the pace of each loop (a function and its count of parts) separately: in
+// every cycle of the loop's rounds it times a few rounds run by the calling thread alone and
+// some run by the whole team, and runs the rest of the cycle on the team only when a round
+// took clearly less time that way (below 0.6 times). The loops of one caller may differ much
+// in their work, so the times of one tell nothing of another. A round alone is the slow one
+// when the team pays, so few of them are timed. On a machine whose
 // processors are busy with other work a member that the system puts aside while it holds a
 // part holds up the whole round; the workers then sleep instead (which member runs a part
 // changes no result).
 constexpr int kCycle = 4096;
 constexpr int kProbeAlone = 4;
 constexpr int kProbe = 16;
+// The loops of a team that get a pace record of their own, in the order they first run; any
+// further loops share one more record.
+constexpr int kMaxLoops = 8;
 // States of a part (the low three bits of its state word).
 enum : uint64_t { P_FREE = 0, P_TAKEN = 1, P_DONE = 2, P_PUBLISHING = 3, P_RESCUED = 4 };
 
@@ -72,6 +77,17 @@
 // their own parts' words without taking the lines of the others' away from them.
 struct alignas(64) partslot {
     std::atomic<uint64_t> w;
+};
+
+// The pace of one loop: what its timed rounds took and what was decided from them. Only the
+// calling thread reads and writes it.
+struct looppace {
+    teamfn fn;                        // the loop: its function and its count of parts
+    int nparts;                       // (both unset in the record that further loops share)
+    int64_t rounds;                   // rounds of the loop run by teamrun
+    double partsecs;                  // the time a part takes the calling thread
+    double alone, together;           // seconds of this cycle's timed rounds, each way
+    bool usecrew;                     // the rest of the cycle runs on the whole team
 };
 
 // (The words that change during a round each on a line of their own: the round word, which
@@ -87,10 +103,8 @@
     std::atomic<teamfn> fn;
     std::atomic<teampub> pub;
     std::atomic<void*> ctx;
-    double partsecs;                  // the time a part takes the calling thread
-    int64_t rounds;                   // rounds run by teamrun
-    double alone, together;           // seconds of this cycle's timed rounds, each way
-    bool usecrew;                     // the rest of the cycle runs on the whole team
+    int loops;                        // loops that have a pace record of their own
+    looppace pace[kMaxLoops + 1];     // their records; the last one is for all further loops
     teammember worker[kMaxMembers];
 };
 
@@ -240,10 +254,30 @@
 
 namespace {
 
+// The pace record of the loop that runs fn over nparts parts: its own, made when the loop
+// first runs, or the shared one when kMaxLoops other loops came before it.
+looppace& paceof(team* t, teamfn fn, int nparts) {
+    for (int i = 0; i < t->loops; ++i)
+        if (t->pace[i].fn == fn && t->pace[i].nparts == nparts) return t->pace[i];
+    if (t->loops == kMaxLoops) return t->pace[kMaxLoops];
+    looppace& own = t->pace[t->loops++];
+    own.fn = fn;
+    own.nparts = nparts;
+    return own;
+}
+
+// One round in the calling thread alone, its parts in order.
+void runalone(int nparts, teamfn fn, teampub pub, void* ctx) {
+    for (int p = 0; p < nparts; ++p) {
+        fn(ctx, p, 0, false, 0);
+        pub(ctx, p, 0);
+    }
+}
+
 // One round on the whole team. The calling thread takes parts like the others; then, while
-// it waits, a part on which no progress was seen for some times the time a part takes it
-// computes again itself.
-void together(team* t, int nparts, teamfn fn, teampub pub, void* ctx) {
+// it waits, a part on which no progress was seen for some times the time a part of this loop
+// takes (by the loop's pace record) it computes again itself.
+void together(team* t, looppace& pace, int nparts, teamfn fn, teampub pub, void* ctx) {
     const kernelinst* k = t->k;
     const uint32_t r = uint32_t(t->round.load(std::memory_order_relaxed) >> 32) + 1;
     const uint32_t n = static_cast<uint32_t>(nparts);
@@ -256,7 +290,7 @@
     announce(t, word(r, n));
     const auto t0 = steady::now();
     const int ran = takeparts(t, r, n, 0);
-    if (ran > 0) t->partsecs = since(t0) / ran;
+    if (ran > 0) pace.partsecs = since(t0) / ran;
     uint32_t seen = t->done.load(std::memory_order_acquire);
     auto quiet = steady::now();
     for (int polls = 0; seen != n; ++polls) {
@@ -267,7 +301,7 @@
             quiet = steady::now();
             continue;
         }
-        if ((polls & 63) != 0 || since(quiet) < 4 * t->partsecs + 20e-6) continue;
+        if ((polls & 63) != 0 || since(quiet) < 4 * pace.partsecs + 20e-6) continue;
         // No part was published for a while: run the first one still taken (or not yet
         // marked by the member that drew it) here.
         for (uint32_t p = 0; p < n; ++p) {
@@ -287,36 +321,31 @@
 
 void teamrun(team* t, int nparts, teamfn fn, teampub pub, void* ctx) {
     if (!t || nparts < 2 || nparts > t->maxparts) {
-        for (int p = 0; p < nparts; ++p) {
-            fn(ctx, p, 0, false, 0);
-            pub(ctx, p, 0);
-        }
+        runalone(nparts, fn, pub, ctx);
         return;
     }
-    const int at = static_cast<int>(t->rounds % kCycle);
-    ++t->rounds;
-    auto alone = [&] {
-        for (int p = 0; p < nparts; ++p) {
-            fn(ctx, p, 0, false, 0);
-            pub(ctx, p, 0);
-        }
-    };
+    looppace& pace = paceof(t, fn, nparts);
+    const int at = static_cast<int>(pace.rounds % kCycle);
+    ++pace.rounds;
     if (at >= kProbeAlone + kProbe) {
-        if (t->usecrew) together(t, nparts, fn, pub, ctx);
-        else alone();
+        if (pace.usecrew) together(t, pace, nparts, fn, pub, ctx);
+        else runalone(nparts, fn, pub, ctx);
         return;
     }
     const auto t0 = steady::now();
     if (at < kProbeAlone) {
-        alone();
-        t->alone += since(t0);
+        runalone(nparts, fn, pub, ctx);
+        const double secs = since(t0);
+        pace.alone += secs;
+        // The first round on the team may leave the calling thread without a part to time.
+        pace.partsecs = secs / nparts;
     } else {
-        together(t, nparts, fn, pub, ctx);
-        t->together += since(t0);
+        together(t, pace, nparts, fn, pub, ctx);
+        pace.together += since(t0);
     }
     if (at == kProbeAlone + kProbe - 1) {
-        t->usecrew = t->together / kProbe < 0.6 * t->alone / kProbeAlone;
-        t->alone = t->together = 0;
+        pace.usecrew = pace.together / kProbe < 0.6 * pace.alone / kProbeAlone;
+        pace.alone = pace.together = 0;
     }
 }
 
